Simplify how faults are recorded and looked up, without changing what any read or getattr answers. Today the parser has a separate branch for every fault kind, a path without faults comes back as a null pointer that both users must test before they look at a single value, and a separate flag records whether the faults file has been examined yet. The read path also clamps the size in nested steps. All this buries a few simple rules and makes a new fault kind awkward to add. The accepted kinds, the message for an unknown kind and the reload conditions must stay as they are.

The fault code has three ways of saying that something is not set. A member of Faults is an empty std::optional, a path without any faults is a null pointer from FaultsOf, and a faults file that has not been examined yet is a false loaded flag beside faultsSeen. Each is correct, but each brings its own checks, and those checks take more room than the rules they guard.

The null pointer is the least useful of the three. FaultsOf returns nullptr when the map has no entry for the path, so Apply and Read both wrap their work in an if that declares f. Inside that block they test the individual optionals again. A Faults object whose members are all empty already means that there are no faults, so the outer test tells neither function anything that the inner tests do not.

I therefore let FaultsOf return a const reference, and hand out a static, empty Faults when the path is not in the map. Returning std::optional<Faults> would only replace one outer test with another. Returning a copy would work too, but a reference is closer to the present pointer and has the same lifetime. It can dangle once a later Reload clears the map, exactly as the pointer can today. Apply and Read use it at once and do not store it, and I say in the comment that it holds until the next call. This relies on the file system answering one request at a time, as the present pointer does; that probably holds, since the shared map has no lock around it in Reload either.

The parser has the second kind of repetition. Each known kind needs a comparison with kind and an assignment of value to one member, and the four branches differ only in the word and the member. I put these pairs in a small table, faultKinds, which holds the word and a pointer to the member. All four members have the type std::optional<std::uint64_t>, so one pointer-to-member type covers them. The parser then searches the table and either stores the value or prints the existing message.

I considered replacing the struct with a map from the kind's name to its value, which would remove the table as well. That would turn f.size and f.eioAt into string lookups at the places where they are used, and a misspelt name there would silently mean no fault. With the table, the compiler still checks the member names, and the words appear next to the struct that they fill. A new kind then needs a member, a table row and the code that gives it an effect.

There is one small internal difference in the parser. At present faults[name] runs before the kind is examined, so a line such as "a/b slow 5" creates an entry with no values in it. With the table, the entry is created only when the kind is known. Nobody outside can tell the two apart: the old empty entry makes Apply and Read do nothing special, and the new missing entry yields the empty Faults with the same effect. The message on stderr still carries the whole line. If the same name has a valid line elsewhere, that value is kept in both versions.

The loaded flag goes away when faultsSeen becomes a std::optional<struct stat>. Reload must not skip the first examination, even if the file is missing and st is all zeros, because a zeroed faultsSeen would otherwise look like a match. An empty optional expresses exactly that condition, and assigning st to it does what the two assignments do now. The inode, size, mtime and ctime comparisons stay, and they only run once the optional holds a value because the conjunction stops at its first operand.

Read is where the nesting hides the most. The rule is that a read starting at or beyond eioAt fails, and that any other read gets the smallest of three numbers: the size asked for, the distance to eioAt and shortRead. If an unset limit counts as UINT64_MAX, that rule becomes one comparison and one std::min over three values. The offset is an off_t, so a valid offset is always below UINT64_MAX, and the comparison cannot produce EIO for a file without an eio line.

Take a file with "eio 8192" and "short 1000", and a read of 4096 bytes at offset 6000. The present lines find that 6000 is below 8192, reduce size to 2192 and then to 1000. The new lines compute end as 8192 and take the minimum of 4096, 2192 and 1000, which is again 1000. At offset 8192 both versions return -EIO, because the comparison is still greater than or equal.

For a file without faults, a 4096-byte read at offset 0 skips the whole block today and reaches pread with 4096. In the new version end is UINT64_MAX, the distance is UINT64_MAX as well, and the minimum stays 4096. A value of 0 also needs care, since it must not be confused with unset. With "short 0" value_or returns 0, so pread is asked for 0 bytes as it is now, and "eio 0" still makes a read at offset 0 fail.

I leave size and ino as explicit optional tests in Apply and do not use value_or there. Both write into a struct stat field of a different type, and a fallback would mean casting the real value to std::uint64_t and back just to store it again. Two flat if statements say more clearly that the field is untouched unless a fault replaces it. The write bits are cleared before the lookup for every path, which does not change.

Nothing new has to be included. std::find_if comes from the algorithm header that std::min already needs, std::optional is in use for the members of Faults, and UINT64_MAX belongs to the same header as std::uint64_t. A test for this should pin the answers and not the structure: a path with no faults, each of the four kinds alone, eio and short together on both sides of the limit, and an unknown kind beside a valid one for the same name. It should also replace the faults file during a run, so that the comparison against faultsSeen is exercised after the first load.

@@ -40,11 +40,23 @@
     std::optional<std::uint64_t> ino;
 };
 
+// A fault kind: the word for it in FAULTS_FILE and the member its value goes to.
+struct FaultKind {
+    const char* name;
+    std::optional<std::uint64_t> Faults::*value;
+};
+
+constexpr FaultKind faultKinds[] = {
+    {"short", &Faults::shortRead},
+    {"eio", &Faults::eioAt},
+    {"size", &Faults::size},
+    {"ino", &Faults::ino},
+};
+
 std::string sourceDir;
 std::string faultsFile;
 std::map<std::string, Faults> faults;
-struct stat faultsSeen {};
-bool loaded = false;
+std::optional<struct stat> faultsSeen;  // empty until the first Reload
 
 bool SameTime(const timespec& a, const timespec& b)
 {
@@ -58,11 +70,10 @@
     struct stat st {};
     if (::stat(faultsFile.c_str(), &st) != 0)
         st = {};
-    if (loaded && st.st_ino == faultsSeen.st_ino && st.st_size == faultsSeen.st_size &&
-        SameTime(st.st_mtim, faultsSeen.st_mtim) && SameTime(st.st_ctim, faultsSeen.st_ctim))
+    if (faultsSeen && st.st_ino == faultsSeen->st_ino && st.st_size == faultsSeen->st_size &&
+        SameTime(st.st_mtim, faultsSeen->st_mtim) && SameTime(st.st_ctim, faultsSeen->st_ctim))
         return;
     faultsSeen = st;
-    loaded = true;
     faults.clear();
     std::ifstream in(faultsFile);
     std::string line;
@@ -72,26 +83,23 @@
         std::uint64_t value = 0;
         if (!(fields >> name >> kind >> value))
             continue;
-        Faults& f = faults[name];
-        if (kind == "short")
-            f.shortRead = value;
-        else if (kind == "eio")
-            f.eioAt = value;
-        else if (kind == "size")
-            f.size = value;
-        else if (kind == "ino")
-            f.ino = value;
+        const auto known = std::find_if(std::begin(faultKinds), std::end(faultKinds),
+                                        [&kind](const FaultKind& k) { return kind == k.name; });
+        if (known != std::end(faultKinds))
+            faults[name].*(known->value) = value;
         else
             std::fprintf(stderr, "varnel_faultfs: unknown fault kind: %s\n", line.c_str());
     }
 }
 
-// The faults of a FUSE path ("/a/b" is "a/b" in FAULTS_FILE).
-const Faults* FaultsOf(const char* path)
-{
+// The faults of a FUSE path ("/a/b" is "a/b" in FAULTS_FILE), all unset when it has none.
+// The reference holds until the next call.
+const Faults& FaultsOf(const char* path)
+{
+    static const Faults none{};
     Reload();
     const auto found = faults.find(path[0] == '/' ? path + 1 : path);
-    return found == faults.end() ? nullptr : &found->second;
+    return found == faults.end() ? none : found->second;
 }
 
 std::string Source(const char* path)
@@ -102,12 +110,11 @@
 void Apply(const char* path, struct stat* st)
 {
     st->st_mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    if (const Faults* f = FaultsOf(path)) {
-        if (f->size)
-            st->st_size = static_cast<off_t>(*f->size);
-        if (f->ino)
-            st->st_ino = static_cast<ino_t>(*f->ino);
-    }
+    const Faults& f = FaultsOf(path);
+    if (f.size)
+        st->st_size = static_cast<off_t>(*f.size);
+    if (f.ino)
+        st->st_ino = static_cast<ino_t>(*f.ino);
 }
 
 int GetAttr(const char* path, struct stat* st)
@@ -161,15 +168,13 @@
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    if (const Faults* f = FaultsOf(path)) {
-        if (f->eioAt) {
-            if (static_cast<std::uint64_t>(offset) >= *f->eioAt)
-                return -EIO;
-            size = std::min<std::uint64_t>(size, *f->eioAt - static_cast<std::uint64_t>(offset));
-        }
-        if (f->shortRead)
-            size = std::min<std::uint64_t>(size, *f->shortRead);
-    }
+    // A limit that is not set counts as UINT64_MAX, beyond any offset or size.
+    const Faults& f = FaultsOf(path);
+    const auto start = static_cast<std::uint64_t>(offset);
+    const std::uint64_t end = f.eioAt.value_or(UINT64_MAX);
+    if (start >= end)
+        return -EIO;
+    size = std::min<std::uint64_t>({size, end - start, f.shortRead.value_or(UINT64_MAX)});
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
